The Debian package test can pass while the package lacks files of the game, because a clean lintian run says nothing about which files the program needs. Have the test also confirm that each file a normal installation puts in place is in the package at the same path, and that the packaged program is executable. Otherwise a broken package could reach players unnoticed.

The package test builds a .deb with CPack and finishes with lintian, expecting exit code 0 and no "E: " in the output. Lintian judges a package by Debian's general rules. It has no list of what this game installs, so a missing asset is not an error to it. CPack runs the install rules itself, in a run of its own, so checks on a staged installation do not carry over to the package.

The natural reference is the installation itself. `stage_install` already produces one for the prefix /usr, and `dpkg-deb --extract` unpacks the package's files without installing anything. I can then compare two folder trees by relative path. A second handwritten list of names would need updating whenever an asset is added, whereas the staged tree follows the install rules. Parsing the listing from `dpkg-deb --contents` is another option, but its lines mix permissions, owners and dates with the names, while an unpacked tree can be examined with std::filesystem directly. A small helper, `files_under`, returns the relative paths of the regular files below a folder, and serves both trees.

Suppose the installation has usr/share/grindhall/content.json and the package does not. Today the test ends with `lint.code` at 0 and no error tag, assuming lintian finds nothing else, so it passes. With the comparison, `packed.count` gives 0 for that path where 1 is expected, and the failure names the file. If the package has the file, the count is 1 and the check passes. A file packaged under usr/local/share instead also gives 0, because the prefix is part of the compared path.

I compare in one direction only: staged files must be in the package, while an extra packaged file is not reported. The harm I want to catch is a game that lacks something. I also leave file contents alone, since packaging may strip the program and a byte comparison would then fail for no good reason. The executable bit is different: a program without it is present but useless, so it gets its own check. An empty staged tree would make the loop pass without checking anything, hence an assertion that the tree is not empty. The exit code of the unpacking is asserted as well, before the unpacked folder is walked, because the directory iterator throws if the folder is missing.

The new checks belong after the lintian ones, so that a fatal failure in unpacking or staging cannot keep lintian from running. Both trees go into subfolders of the scratch folder and are removed with it. The comment above the CPack call says `stage_install` is not needed, which would be misleading once the same test calls it. It should say instead that nothing has to be staged before packing, and the reason it gives, that CPack runs the install rules itself, still holds.

@@ -52,6 +52,15 @@
     // A failed ASSERT leaves only this function, not the test that called it. That is why the
     // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(o.code, 0) << o.out;
+}
+
+// The regular files below `root` at any depth, as paths relative to it, so that two trees in
+// different places can be compared.
+std::set<std::string> files_under(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).generic_string());
+    return files;
 }
 
 // A std::string, so that the file names below can be joined to it with +.
@@ -183,8 +192,8 @@
 
 TEST(Install, CPackMakesADebianPackageThatLintianPasses) {
     Scratch s;
-    // -B puts the package into the scratch folder instead of the build folder. stage_install is
-    // not needed, as CPack runs the install rules itself.
+    // -B puts the package into the scratch folder instead of the build folder. Nothing has to be
+    // staged before this, as CPack runs the install rules itself.
     const Outcome pack =
         run_process({CPACK_BIN, "-G", "DEB", "--config",
                      std::string(BUILD_DIR) + "/CPackConfig.cmake", "-B", s.path.string()});
@@ -210,4 +219,20 @@
     const Outcome lint = run_process({"lintian", "--fail-on", "error", deb.string()});
     EXPECT_EQ(lint.code, 0) << lint.out;
     EXPECT_EQ(lint.out.find("E: "), std::string::npos) << lint.out;
-}
+
+    // Lintian does not know which files the game needs. A staged installation does: each of its
+    // files has to be in the package, at the same path.
+    const fs::path unpacked = s.path / "unpacked";
+    const Outcome unpack = run_process({"dpkg-deb", "--extract", deb.string(), unpacked.string()});
+    ASSERT_EQ(unpack.code, 0) << unpack.out;
+    ASSERT_NO_FATAL_FAILURE(stage_install(s.path / "stage"));
+    const std::set<std::string> staged = files_under(s.path / "stage");
+    const std::set<std::string> packed = files_under(unpacked);
+    // With nothing staged, the loop below would pass without checking anything.
+    ASSERT_FALSE(staged.empty());
+    for (const std::string& f : staged)
+        EXPECT_EQ(packed.count(f), 1u) << f << " is not in the package";
+    // The packaged program can run, too.
+    const fs::path program = unpacked / "usr" / INSTALL_BINDIR / "grindhall";
+    EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
+}
